When a pasted list of whole numbers contains misplaced thousand separators, that is mentioned only under each such number, so in a long list it is easily overlooked. The status note says nothing about it and reflects the last number read, or whatever stood there before. When the list is spelled again after a language change, such numbers are silently read as if they were correct.

In both cases, the status note should finally say how many of the numbers have a misplaced thousand separator and quote the first one as written, taking precedence over the other notes. The returned text must stay the same.

`SpellNumberList` tests each token with `ThousandSeparatorsPlaced`. When the test fails, it writes the token as found, the line "(Misplaced Thousand separator)" and an empty line, then continues with the next token. That is the only trace of the problem. In a list of several hundred numbers the user has to scroll through the whole text area to learn whether any number was refused.

The status note could carry this information, but today it does not. The refusing branch never calls `SetStatusNote`. A number that passes the test goes through `RegroupDigits`, which sets either the note about format differences or an empty one. So the final status belongs to the last number that was read. If every number is refused, the loop sets no note, and the status bar keeps a message from some earlier action.

`RespellNumberList` has a related gap. It does not test the placement at all, so a number that was refused earlier is now cleaned and spelled like any other. That reading may be what the user meant, but it is a guess about a number that the first pass declined to read. The shell uses this function to rewrite the text area after a language change, so the earlier "(Misplaced Thousand separator)" line disappears and nothing replaces it.

I want one summary at the end of each of these two functions. It gives the count of misplaced numbers, the total, and the first misplaced number as it stands in the text. The count tells the user how serious the problem is, and the quoted number is something to search for. A small local class, `TMisplacedNumbers`, collects the count and the first token, and both functions use it, so the wording exists once. It can keep a `std::u16string_view` because the tokens point into `Text`, which outlives the call.

I considered repeating the misplaced line in the output of `RespellNumberList`. That would change the text this function returns, and callers and tests rely on that text. It would also take away words that the user gets today. The status note adds the warning and leaves every output line alone. I also considered setting the note inside the loop, but the next valid number would overwrite it through `RegroupDigits`. It therefore has to be set after the loop.

Setting it last means that it replaces whatever note the last number left, including the one about differing formats. I accept that. A number that was refused, or read in spite of a bad separator, matters more than a reminder about formatting. The summary is set only when at least one misplaced number was found, so a list without one ends with exactly the note it gets today.

The test in `RespellNumberList` needs more care than the one in `SpellNumberList`, because `DecimalInNumbers` may let a fraction into the token. `ThousandSeparatorsPlaced` wants 3, 7, 11 and so on characters after each separator. In "1,234.56" the comma has six characters after it, so testing the whole token would report a correct number. The helper `SeparatorsPlaced` tests only the part before the decimal separator, and it treats a thousand separator after that point as misplaced. When decimals are not being read, it passes the whole token on, which is the same test that `SpellNumberList` makes. The check must also use `OldThousand` and `OldDecimal`, since those describe the text being read.

Take "1,23 4,567" with ',' as the user's thousand separator and English (US) as the language. Today `SpellNumberList` puts the misplaced line under "1,23" and spells "4,567". `RegroupDigits` clears the status for "4,567" because the two separators agree, so the status bar probably ends up empty. With the new lines the output is identical, and the status note is ` *** Numbers with a misplaced Thousand separator: 1 of 2, the first is "1,23".`

Now take "1,23" passed to `RespellNumberList` with ',' and '.' as the old pair and German as the new language. Today the echo is "123", followed by the words for 123, and the only hint in the status is the general one about format differences. With the new lines the echo and the words are the same, but the status reports 1 of 1 and quotes "1,23". The quote matters here because the rewritten text no longer shows the original spelling.

Two edge cases deserve a mention. A token such as "12," ends with a thousand separator that has no characters after it. `SpellNumberList` already refuses it, so counting it in both functions is consistent. The other concerns fractions: `RegroupDigits` hands the whole cleaned text to `GroupDigits`, which counts every character except a leading minus sign. An echo with a fraction can therefore come out with an odd separator, and respelling that echo would count it. The report would be accurate, although the grouping itself is a separate matter.

A test should pin the status note for a list that mixes valid and misplaced numbers, with a valid number last, because that order shows that the summary survives the loop. It should also cover a list in which every number is misplaced, a respelled "1,23", and a respelled "1,234.56" with decimals read, which must not be counted. In each case the returned text should be compared too, so that it is clear that only the note changes. A list with correct separators should still end with the note that `RegroupDigits` or the spelling leaves.

@@ -25,6 +25,48 @@
     AddLine(Output, Words.IsEmpty() ? std::u16string_view(u"(not converted)") : Words.View());
     Output += LineBreak;
 }
+
+// Whether the thousand separators of a number that may have a fraction are placed: they are
+// counted in the whole part alone, and the fraction may hold none.
+bool SeparatorsPlaced(std::u16string_view Number, char16_t Thousand, char16_t Decimal, bool DecimalInNumbers)
+{
+    constexpr size_t None = std::u16string_view::npos;
+    const size_t Point = DecimalInNumbers ? Number.find(Decimal) : None;
+    if (Point == None)
+        return ThousandSeparatorsPlaced(Number, Thousand);
+    return ThousandSeparatorsPlaced(Number.substr(0, Point), Thousand) && Number.find(Thousand, Point + 1) == None;
+}
+
+// The numbers of one list whose thousand separator is misplaced, gathered for the status note.
+// The first of them is kept as a view into the list text.
+class TMisplacedNumbers
+{
+public:
+    void Add(std::u16string_view Number)
+    {
+        if (FCount == 0)
+            FFirst = Number;
+        ++FCount;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+
+    // How many of the Total numbers of the list they are, and the first of them as found.
+    UnicodeString Note(size_t Total) const
+    {
+        UnicodeString Text(u" *** Numbers with a misplaced Thousand separator: ");
+        Text += UnicodeString::FromUtf8(std::to_string(FCount));
+        Text += u" of ";
+        Text += UnicodeString::FromUtf8(std::to_string(Total));
+        Text += u", the first is \"";
+        Text += FFirst;
+        Text += u"\".";
+        return Text;
+    }
+
+private:
+    std::u16string_view FFirst;
+    size_t FCount = 0;
+};
 } // namespace
 
 UnicodeString TListSpeller::RegroupDigits(UnicodeString& Text)
@@ -42,6 +84,7 @@
 UnicodeString TListSpeller::SpellNumberList(std::u16string_view Text)
 {
     const auto Tokens = NumberTokens(Text, ThousandSeparator, DecimalSeparator, false);
+    TMisplacedNumbers Misplaced;
     std::u16string Output;
     Output.reserve(Tokens.size() * TypicalEntry);
     for (const std::u16string_view Token : Tokens)
@@ -50,6 +93,7 @@
         {
             AddLine(Output, Token);
             AddLine(Output, u"(Misplaced Thousand separator)");
+            Misplaced.Add(Token);
             Output += LineBreak;
             continue;
         }
@@ -59,6 +103,9 @@
         SpellNumber(Number, ResultText);
         AddWords(Output, ResultText);
     }
+    // Set after the loop, where each number read replaces the note of the one before.
+    if (!Misplaced.IsEmpty())
+        SetStatusNote(Misplaced.Note(Tokens.size()));
     return UnicodeString(std::move(Output));
 }
 
@@ -70,10 +117,14 @@
     const char16_t NewThousand = Translator ? Translator->ThousandSeparator : 0;
     const char16_t NewDecimal = Translator ? Translator->DecimalSeparator : 0;
     const auto Tokens = NumberTokens(Text, OldThousand, OldDecimal, DecimalInNumbers);
+    TMisplacedNumbers Misplaced;
     std::u16string Output;
     Output.reserve(Tokens.size() * TypicalEntry);
     for (const std::u16string_view Token : Tokens)
     {
+        // A misplaced separator does not stop the spelling here; it is only counted.
+        if (!SeparatorsPlaced(Token, OldThousand, OldDecimal, DecimalInNumbers))
+            Misplaced.Add(Token);
         // The echo is read in the old format, the words from the echo in the new one.
         ThousandSeparator = OldThousand;
         DecimalSeparator = OldDecimal;
@@ -84,6 +135,9 @@
         SpellNumber(Number, ResultText);
         AddWords(Output, ResultText);
     }
+    // As in SpellNumberList, the numbers' own notes come first and this one stays.
+    if (!Misplaced.IsEmpty())
+        SetStatusNote(Misplaced.Note(Tokens.size()));
     return UnicodeString(std::move(Output));
 }
 
